The schedule page of a job edits one target at a time. Someone who wants the same backup times on several media has to open the page once per target and enter the same values again, which is tedious and invites mistakes.

Let the user choose, on this page, other media of the same job that should receive the schedule when it is saved. Offer only targets that take part in the job, show which schedule each one has so far, and choose none beforehand. Warn on the page when the schedule to be passed on is not automatic.

A job has five targets, and each one keeps its own schedule in the job file. The page reads exactly one of them: `Load` caches `m_target`, calls `ReadScheduleSettings` for it and fills the widgets. `Save` turns the widgets back into a `TScheduleSettings` and hands `SaveToOpenJob` a callback that calls `WriteScheduleSettings` once, for `m_target`. Nothing on the page reaches another target, so equal schedules have to be entered by hand as often as there are targets.

The data model already supports what is missing. `TScheduleSettings` holds no target number; the number is a separate argument to both the read and the write function. The same settings object can therefore be written to any target of the job without conversion, and the work lies mostly in the user interface.

I want one check box per target in a section of its own, placed between the time settings and the clock row. The alternative is a button that copies at once. That would write to the job file before the user saves, whereas today the page writes only in `Save`. With check boxes the choice is part of the unsaved state: ticking one goes through `changed()`, which calls `MarkModified`, and the user can still leave without saving.

Not every target makes sense as a destination. `ReadTargetSettings` reports `takesPart`, which is true when the target is switched on in the job and its media set is enabled, and that is the right filter. The page's own target is excluded because it is written anyway. If no other target is left, the whole section is hidden, so a job with a single medium shows the same controls as before. I put the eight pixels of distance into the section's own top margin, so that the gap disappears together with the section.

Passing on a schedule replaces what the other target had, and the user should see that before ticking a box. Each box therefore shows the media set's caption followed by the present schedule in a few words. For a set captioned "NAS" whose target has preset 10 and a run at 12:00, the text is "NAS (bisher: Jeden Sonntag, 12:00 Uhr)". The summary tests `automatic()` first and shows the name of preset 0 when it is false. This matches saving, which stores preset 0 for a schedule that is not automatic.

One case deserves a visible warning. If the user picks preset 0, or a planned preset without any event, `automatic()` is false, and passing that on switches off the automatic backups of the chosen media as well. `Save` does show `NoAutomaticText()` in that case, but only at the moment of saving and without stopping it. A short hint below the boxes, visible while at least one box is ticked and the settings are not automatic, tells the user while the choice can still be changed. I do not block this choice, because making several targets manual at once is a legitimate wish.

The boxes have to be reachable from `Load`, `changed()` and `Save`, and the class declaration has no members for them. It should stay as it is, so I look them up by object name with `findChild`. The page's controls already carry object names, so the new ones fit the convention: a fixed prefix plus the target number. File-local helpers build the section, prepare the offer and collect the chosen targets, which keeps the name lookups in few places.

Order matters in `Load`. The page can be shown again for a different target or a different job, and ticks from the previous visit must not survive. I therefore prepare the section first: every box is unticked, including those that end up hidden, and only then is its visibility set. A hidden box can thus never be ticked, and `Save` only needs to ask for `isChecked()`. Unticking may run `changed()` with a partly loaded state, just as the existing setters do, and the explicit `changed()` at the end settles the hint from the final values.

`Load` currently constructs a temporary `TIniFile` inside the `ReadScheduleSettings` call. Since up to four further targets are now read as well, I give that object a name and use it for all of them. It only reads, so it has no gathered changes to write when it goes away.

Consider a job in which targets 1, 2 and 4 take part, with the page open for target 2, preset 10 selected and the time set to 18:30. Under the present lines, saving calls `WriteScheduleSettings` with target 2 only, and targets 1 and 4 keep their old values. Under the new lines the section offers targets 1 and 4. If the user ticks target 4, the callback writes target 2 and then target 4 with the same settings, while target 1 is still untouched. If the user ticks nothing, the list of chosen targets is empty and only target 2 is written, exactly as today.

All writes go into the one callback that `SaveToOpenJob` receives. Calling `SaveToOpenJob` once per target would also work in the good case, but a failure halfway would leave some targets updated and others not, and it could show its failure message several times. With one call there is one result, and the page stays open on failure as before. I collect the chosen targets before that call, so the callback only writes.

Captions are free text entered by the user, and a check box treats "&" as a mnemonic marker. A set named "Foto & Video" would lose its ampersand on the box, so I double the character before setting the text. The captions go into plain check box texts only and not into a rich-text label, so no other escaping is needed.

The preview stays bound to `m_target`. It answers when this medium runs next, and extending it to the ticked targets would mean several lines for values that are identical. The two notices in `Save` also stay as they are, because they depend on the settings and on the job monitor and not on how many targets receive the schedule.

A test should open the page for a job with three participating targets and check that the boxes for the other two are offered and unticked, while the page's own target is not. It should then save once with nothing ticked and once with one box ticked, and compare the sections of all targets in the job file. Further cases worth pinning down are a target that is switched off, a media set that is disabled, a second showing of the page after a box was ticked, and the hint appearing when preset 0 is combined with a ticked box.

@@ -5,11 +5,14 @@
  * job file into the widgets, and every widget signal funnels into changed(), which recomputes
  * enabling, the preset hint and the preview and marks the page modified. Settings() turns the
  * widgets back into a TScheduleSettings, which Save checks and writes through SaveToOpenJob. A
- * timer started in the constructor refreshes the clock label.
+ * section with one box per other participating target lets Save write the same schedule to those
+ * targets too. A timer started in the constructor refreshes the clock label.
  */
 #include "manager/pageschedule.h"
 
 #include "jobmodel/inifile.h"
+#include "jobmodel/jobfile.h"
+#include "jobmodel/mediaset.h"
 #include "jobmodel/spooler.h"
 #include "manager/mainform.h"
 #include "manager/model/schedulepreview.h"
@@ -41,6 +44,90 @@
 const QString kShutdownHint = u"Die automatische Datensicherung beim Herunterfahren arbeitet\r\nunter Ihrer "
                               u"Windows-Version nur, wenn Sie den "
                               u"Computer über\r\ndas Menü der Auftragsüberwachung herunterfahren lassen."_s;
+
+// Object names of the section that passes the schedule on to other targets, and of its hint.
+const QString kCopySection = u"wgCopy"_s;
+const QString kCopyHint = u"lbCopyHint"_s;
+
+// Object name of the box for target n: chCopy1 ... chCopy5.
+QString CopyBoxName(int target)
+{
+    return u"chCopy"_s + QString::number(target);
+}
+
+// A schedule in a few words, e.g. "Jeden Sonntag, 12:00 Uhr". One that is not automatic reads as
+// preset 0, which is also what saving makes of it.
+QString ScheduleSummary(const TScheduleSettings& s)
+{
+    if (!s.automatic())
+        return PresetCellName(0);
+    QStringList parts{PresetCellName(s.preset)};
+    if (s.startup)
+        parts.append(u"Windows-Start"_s);
+    if (s.onTime) {
+        QString time = s.time.toString(u"HH:mm"_s) + u" Uhr"_s;
+        if (s.repeat)
+            time += u" stündlich wiederholt"_s;
+        parts.append(time);
+    }
+    if (s.shutdown)
+        parts.append(u"Herunterfahren"_s);
+    return parts.join(u", "_s);
+}
+
+// The heading, one box per target and the hint. OfferCopyTargets fills in the texts and decides
+// which boxes are shown.
+QWidget* MakeCopySection()
+{
+    auto* section = new QWidget;
+    section->setObjectName(kCopySection);
+    auto* rows = new QVBoxLayout(section);
+    // The distance to the controls above belongs to the section, so it vanishes when that is
+    // hidden.
+    rows->setContentsMargins(0, 8, 0, 0);
+    rows->addWidget(
+        MakeQuestionLabel(u"Für welche anderen Medien dieses Auftrags soll der Zeitplan auch gelten?"_s));
+    for (int t = 1; t <= TargetCount; ++t)
+        rows->addWidget(MakeCheckBox(QString(), CopyBoxName(t)));
+    auto* hint = new QLabel(u"Ohne automatischen Zeitpunkt werden auch die angekreuzten Medien "
+                            u"nur noch manuell gesichert."_s);
+    hint->setObjectName(kCopyHint);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    rows->addWidget(hint);
+    return section;
+}
+
+// Unticks every box and shows those of the other targets that take part in the job, each with the
+// schedule it has so far. Without any such target the whole section is hidden.
+void OfferCopyTargets(const QWidget& page, const TMediaTable& media, const TIniFile& job, int ownTarget)
+{
+    bool anyOffered = false;
+    for (int t = 1; t <= TargetCount; ++t) {
+        auto* box = page.findChild<QCheckBox*>(CopyBoxName(t));
+        const bool offered = t != ownTarget && ReadTargetSettings(job, t, media[t]).takesPart;
+        box->setChecked(false);
+        box->setVisible(offered);
+        if (!offered)
+            continue;
+        anyOffered = true;
+        // Captions are the user's text: a single "&" would become a mnemonic.
+        const QString caption = QString(media[t].caption).replace(u"&"_s, u"&&"_s);
+        box->setText(caption + u" (bisher: "_s + ScheduleSummary(ReadScheduleSettings(job, t)) + u")"_s);
+    }
+    page.findChild<QWidget*>(kCopySection)->setVisible(anyOffered);
+}
+
+// The targets whose box is ticked; hidden boxes never are.
+QList<int> ChosenCopyTargets(const QWidget& page)
+{
+    QList<int> targets;
+    for (int t = 1; t <= TargetCount; ++t) {
+        if (page.findChild<QCheckBox*>(CopyBoxName(t))->isChecked())
+            targets.append(t);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -114,6 +201,8 @@
     // Only column 1 stretches, so the time row and the long shutdown hint take the spare width.
     grid->setColumnStretch(1, 1);
     Content().addLayout(grid);
+    auto* copySection = MakeCopySection();
+    Content().addWidget(copySection);
     Content().addSpacing(8);
 
     m_clock = new QLabel;
@@ -138,6 +227,9 @@
     for (QCheckBox* box : {m_startup, m_onTime, m_shutdown, m_repeat})
         connect(box, &QCheckBox::toggled, this, [this] { changed(); });
     connect(m_time, &QTimeEdit::timeChanged, this, [this] { changed(); });
+    const QList<QCheckBox*> copyBoxes = copySection->findChildren<QCheckBox*>();
+    for (QCheckBox* box : copyBoxes)
+        connect(box, &QCheckBox::toggled, this, [this] { changed(); });
     // The buttons only call setTime, so the resulting timeChanged signal runs changed() like a
     // typed edit.
     connect(m_minus, &QPushButton::clicked, this, [this] { step(false); });
@@ -155,7 +247,10 @@
 {
     // Cached so that Save and the preview use the same target that was read here.
     m_target = OpenTargetOf(Form());
-    const TScheduleSettings s = ReadScheduleSettings(TIniFile(Form().OpenJob()), m_target);
+    const TIniFile job(Form().OpenJob());
+    const TScheduleSettings s = ReadScheduleSettings(job, m_target);
+    // Ticks of an earlier visit must not survive: they may belong to another target or job.
+    OfferCopyTargets(*this, Form().MediaTable(), job, m_target);
     // Each setter below can run changed() with a partly loaded state; the explicit changed()
     // afterwards recomputes enabling and preview once from the final values.
     m_presets->setCurrentRow(s.preset);
@@ -191,6 +286,8 @@
     const TScheduleSettings s = Settings();
     // The preview is only computed for a planned preset; preset 0 empties it.
     m_preview->setText(s.preset > 0 ? SchedulePreviewText(s, m_target) : QString());
+    // Passing on a schedule that is not automatic makes the ticked targets manual as well.
+    findChild<QLabel*>(kCopyHint)->setVisible(!s.automatic() && !ChosenCopyTargets(*this).isEmpty());
     MarkModified();
 }
 
@@ -230,7 +327,13 @@
     if (!s.automatic())
         MessageDisplay().ShowMessageBox(NoAutomaticText());
     // A false result from SaveToOpenJob keeps the page open.
-    return SaveToOpenJob(Form(), [&](TIniFile& job) { WriteScheduleSettings(job, m_target, s); });
+    // All targets go into the same write, so there is one result for all of them.
+    const QList<int> copyTargets = ChosenCopyTargets(*this);
+    return SaveToOpenJob(Form(), [&](TIniFile& job) {
+        WriteScheduleSettings(job, m_target, s);
+        for (const int target : copyTargets)
+            WriteScheduleSettings(job, target, s);
+    });
 }
 
 } // namespace cv::manager
